The mailbox check repeats the same closing steps by hand after its waits for the server. A failed wait ends the session in `ListIds`, in `Connect` for both the connection and the greeting, in `LogIn` and in `List`. A refused reply is reported with the server's own line in the last three of these functions. `List` also tangles this handling with emptying its half-filled listing. Please give these steps one shared wording, so that a later change to them cannot miss a place. What the user sees must stay the same, including that a refused UIDL does not end the check.

The check talks to the server in steps, and after a step it has two questions to answer: did the wait end as it should, and did the server say yes. The present code answers the first question with the same short block in five places: once in `ListIds`, twice in `Connect`, once in `LogIn` and once in `List`. Each block compares a `WaitOutcome` with `Done`, passes anything else to `EndAfterFailedWait` and returns false. The second question is answered in three of those places by testing `positive()` and calling `Fail` with a message and `ServerReplyDetail` of the status line.

Nothing misbehaves today, so the need is one of maintenance. The two questions must be asked in a fixed order, because the status line of a command whose wait failed says nothing reliable. That order is now written out separately for the greeting, for the login commands and for the listing. `List` even writes it in a different form, with an outer condition that joins both failures and an inner one that separates them again. Someone who changes how a refusal is reported has to find all three versions and see that they mean the same.

I put two small functions in the file's anonymous namespace. `WaitSucceeded` takes the engine and an outcome, returns true on `Done`, and otherwise ends the session through `EndAfterFailedWait` and returns false. `ReplyAccepted` builds on it: it first asks `WaitSucceeded`, then looks at the command's status, and on a refusal calls `Fail` with the message that the caller supplies. Free functions suit this better than members of `MailboxCheck`, because they need only the engine and their arguments, and the class declaration can stay as it is.

The obvious alternative is a helper that also does the waiting, taking just the command handle. I decide against it because of `ListIds` and `List`. Both set `onDataLine` to nullptr after the wait and before any failure is handled, and `List` also puts `ReceiveMode` back to `Idle` there. `EndAfterFailedWait` may show an error box, and a late line could probably still arrive while that box is open, so the sink has to be gone by then. Passing the outcome in leaves each caller free to tidy up between the wait and the judgement. Where there is nothing to tidy, as with the greeting and the login commands, the call to `WaitReply` can stand directly in the argument list.

A refused UIDL needs care. In `ListIds` a negative reply is not a failure: the ids are cleared and the function goes on to return true. It must therefore use `WaitSucceeded` alone, and its own test of `uidl->positive()` stays. Using `ReplyAccepted` there would turn an optional command into a reason to end the check, which is why I want two functions and not one.

In `Connect` the wait for the connection also takes only `WaitSucceeded`, since no reply is involved. The branch before it, which reports `ConnectMessage` with a reason, remains a special case and does not belong in a shared helper. `ArmTimeOut` must still run between the two waits, so the greeting's wait has to stay below that call. After an accepted greeting the first light goes on as before.

`List` has one further duty: it empties the entries when the listing is broken or refused, and it does so before the error is raised. I keep that order, so the user does not look at half a listing behind an error box. The clearing becomes a statement of its own under the existing condition, and `ReplyAccepted` follows it. The condition on the outcome and the status is then evaluated once for the clearing and once inside the helper. I accept that small repetition, because it is plainer than handing the helper a callback to run before it reports.

Take a server that answers a login command with "-ERR use an app password". At present `reply` is `Done`, `command->positive()` is false because the status does not begin with a plus sign, and `Fail` receives `step.refusal` and the detail made from that line. With the helper, `WaitSucceeded` returns true, the same test is false, and `Fail` receives the same two values before `LogIn` returns false. The comment explaining why the server's words are shown moves into the helper, as it holds equally for the greeting and the listing.

Now take a listing whose wait ends as `TimedOut` after some entries have come. At present the entries are cleared, `EndAfterFailedWait` gets `TimedOut`, and `List` returns false without calling `Fail`. Under the new lines the entries are cleared first, then `WaitSucceeded` passes `TimedOut` to `EndAfterFailedWait`, and `ReplyAccepted` returns false before it looks at the status. The sequence is identical.

Tests should pin down the behaviour rather than the helpers. Useful cases are a refused greeting, a refused password and a refused LIST, each giving one error with the server's line as its detail. A refused UIDL should let the check continue, and a connection lost in the middle of the listing should leave the entries empty and raise no refusal message.

@@ -47,6 +47,28 @@
 constexpr qint64 UnsentBytesLimit = 4096;
 // Between two passes of the event loop at most this long: the window repaints and answers input.
 constexpr qint64 EventPassEveryMs = 20;
+
+// Whether the wait brought what was awaited; when not, the session has been ended as the outcome asks.
+bool WaitSucceeded(SessionEngine &engine, WaitOutcome outcome)
+{
+    if (outcome == WaitOutcome::Done)
+        return true;
+    engine.EndAfterFailedWait(outcome);
+    return false;
+}
+
+// Whether the wait for the command's reply brought a positive one; when not,
+// the session has been ended, after a refusal with this message.
+bool ReplyAccepted(SessionEngine &engine, WaitOutcome outcome, const Pop3Command &command, const QString &refusal)
+{
+    if (!WaitSucceeded(engine, outcome))
+        return false;
+    if (command.positive())
+        return true;
+    // Servers often say why ("use an app password"): the user should read it.
+    engine.Fail(refusal, ServerReplyDetail(command.status));
+    return false;
+}
 } // namespace
 
 MailboxCheck::MailboxCheck(FMain &window, SessionEngine &engine, MessageFetch &fetch)
@@ -106,10 +128,8 @@
     uidl->onDataLine = [&uids](const QString &line) { uids << IdOfListingLine(line); };
     const WaitOutcome listed = m_engine.WaitReply(uidl);
     uidl->onDataLine = nullptr;
-    if (listed != WaitOutcome::Done) {
-        m_engine.EndAfterFailedWait(listed);
-        return false;
-    }
+    if (!WaitSucceeded(m_engine, listed))
+        return false;
     if (!uidl->positive())
         uids.clear();
     return true;
@@ -147,21 +167,12 @@
         m_engine.Fail(ConnectMessage, where + reason);
         return false;
     }
-    if (connected != WaitOutcome::Done) {
-        m_engine.EndAfterFailedWait(connected);
-        return false;
-    }
+    if (!WaitSucceeded(m_engine, connected))
+        return false;
     m_engine.ArmTimeOut();
 
-    const WaitOutcome greeted = m_engine.WaitReply(greeting);
-    if (greeted != WaitOutcome::Done) {
-        m_engine.EndAfterFailedWait(greeted);
-        return false;
-    }
-    if (!greeting->positive()) {
-        m_engine.Fail(ReceptionMessage, ServerReplyDetail(greeting->status));
-        return false;
-    }
+    if (!ReplyAccepted(m_engine, m_engine.WaitReply(greeting), *greeting, ReceptionMessage))
+        return false;
     LightOn(m_window.Led.at(0));
     return true;
 }
@@ -180,16 +191,8 @@
     for (const auto &step : steps) {
         // Read at the moment of sending: the user may have changed the account meanwhile.
         const CommandHandle command = m_engine.SendCommand(QLatin1String(step.keyword) + step.box->text() + CrLf);
-        const WaitOutcome reply = m_engine.WaitReply(command);
-        if (reply != WaitOutcome::Done) {
-            m_engine.EndAfterFailedWait(reply);
+        if (!ReplyAccepted(m_engine, m_engine.WaitReply(command), *command, QString::fromLatin1(step.refusal)))
             return false;
-        }
-        if (!command->positive()) {
-            // Servers often say why ("use an app password"): the user should read it.
-            m_engine.Fail(QString::fromLatin1(step.refusal), ServerReplyDetail(command->status));
-            return false;
-        }
         LightOn(m_window.Led.at(step.light));
     }
     return true;
@@ -221,15 +224,11 @@
     Module().ReceiveMode = Idle;
     // The reply may still be due after a failed wait: no line may reach this function's variables.
     list->onDataLine = nullptr;
-    if (listed != WaitOutcome::Done || !list->positive()) {
-        // What came of a broken listing is of no use, and may be large.
+    // What came of a broken listing is of no use, and may be large: it goes before the error shows.
+    if (listed != WaitOutcome::Done || !list->positive())
         entries->clear();
-        if (listed != WaitOutcome::Done)
-            m_engine.EndAfterFailedWait(listed);
-        else
-            m_engine.Fail(ReceptionMessage, ServerReplyDetail(list->status));
-        return false;
-    }
+    if (!ReplyAccepted(m_engine, listed, *list, ReceptionMessage))
+        return false;
     m_window.setWindowTitle(SessionCaption(entries->count(), totalBytes));
     return true;
 }
